When the worker answers an encode request with its reason outside the encode reply, the transcode error says only "encode request failed". A refused open without a reason ends in a dangling colon. Failure texts should carry the worker's reason whenever it gives one, and end cleanly otherwise.

A worker can put its reason in two places: in the decode or encode reply, or in the `message()` of the surrounding `TranscoderMessage`. `checkOpened` looks in both, but it always writes " failed: " before the reason, even when the reason is empty. The encode request path looks only in the encode reply, so an answer without one loses its text. `describeFailure`, which builds the base text, ignores the message contents and returns just `what + " failed"`. The cause is that each place decides for itself where the reason lies.

I move that choice into `describeFailure`, since it already receives the whole reply and already separates a missing answer from an empty one. The order stays the one `checkOpened` uses: decode reply, then encode reply, then the outer message. Adding a fallback to the encode path alone would be smaller, but it would leave two copies of the rule and the dangling colon. With the shared rule, `checkOpened` can fall through to its final throw, and the encode path needs no text of its own. Any other caller of `describeFailure` that passes a non-empty reply probably gains the reason too, which is what a user wants from `TranscodeResult::error`.

Take an encode answer with no encode or decode reply whose outer message is "unknown request". Today the error is "encode request failed"; afterwards it is "encode request failed: unknown request". An open refused with an empty reason, with `what` being "opening the encoder", gives "opening the encoder failed: " today and "opening the encoder failed" afterwards. An encode reply with success false and the reason "picture refused" gives "encode request failed: picture refused" both before and after.

The texts for no answer and for an empty answer return before the reason is looked up, so they do not change. If a reply is present but its own reason is empty, I do not fall back to the outer message, which matches how opens behave now. The comment on `checkOpened` promises a reason in every refusal, so it has to change as well. Tests should pin down the outer-message case for an encode request and the open refused without a reason.

@@ -41,7 +41,15 @@
 std::string describeFailure(const std::optional<SessionReply>& reply, const std::string& what) {
   if (!reply) return what + ": no answer from the router";
   if (reply->empty) return what + ": the request could not be served (empty answer)";
-  return what + " failed";
+  // The worker's reason (a codec it lacks, a picture its encoder refused) is
+  // the user's to see: the reply's own, or the message's when it has no reply.
+  const TranscoderMessage& m = reply->message;
+  const bool decode = m.has_decode() && m.decode().has_reply();
+  const bool encode = m.has_encode() && m.encode().has_reply();
+  const std::string& reason = decode   ? m.decode().reply().message()
+                              : encode ? m.encode().reply().message()
+                                       : m.message();
+  return what + " failed" + (reason.empty() ? "" : ": " + reason);
 }
 
 // Throws Interrupted when `reply` is missing because of the interrupt.
@@ -50,7 +58,7 @@
 }
 
 // Returns when `answer` is a successful open; throws Interrupted, or
-// std::runtime_error "<what> failed: <the worker's reason>" when refused.
+// std::runtime_error with describeFailure's text when refused.
 void checkOpened(const std::optional<SessionReply>& answer, const std::string& what,
                  int interruptFd) {
   throwIfInterrupted(answer, interruptFd);
@@ -61,10 +69,6 @@
     if ((decode && m.decode().reply().success()) || (encode && m.encode().reply().success())) {
       return;
     }
-    const std::string& reason = decode   ? m.decode().reply().message()
-                                : encode ? m.encode().reply().message()
-                                         : m.message();
-    throw std::runtime_error(what + " failed: " + reason);
   }
   throw std::runtime_error(describeFailure(answer, what));
 }
@@ -346,14 +350,7 @@
       throwIfInterrupted(answer, options.interruptFd);
       if (!answer || answer->empty || !answer->message.has_encode() ||
           !answer->message.encode().has_reply() || !answer->message.encode().reply().success()) {
-        std::string why = describeFailure(answer, "encode request");
-        // The worker's reason (a picture its encoder refused, output that
-        // does not fit the area) is the user's to see.
-        if (answer && !answer->empty && answer->message.encode().has_reply() &&
-            !answer->message.encode().reply().message().empty()) {
-          why += ": " + answer->message.encode().reply().message();
-        }
-        throw std::runtime_error(why);
+        throw std::runtime_error(describeFailure(answer, "encode request"));
       }
       takeOutput(answer->message.encode().reply(), area, slots.layout(), pending);
       pending.pts = picture->timestamp;
